While waiting for a terminal's reply, a line that delivers noise without a pause keeps the wait going past the reply time-out, possibly for ever. Such a line should end the wait with 2005 like a silent one, while a reply that has already begun is still read.

The time-out is lost in `readByteBy`. Once a wait gives a byte, `r > 0` returns 0 immediately, and only a wait that gives nothing reaches the comparison of `platform::tickUs()` with `endUs`. Its caller then pushes the byte into the frame reader. If the byte is noise, so that `reader.inFrame()` is still false, the caller dispatches events and asks for the next byte. Nothing on that path ends the read once the clock is past the limit, so the time-out depends on the noise pausing at the right moment.

Take a time-out of 800 ms and noise arriving every 0.5 ms. A noise byte read 801 ms after the hunt began is dropped today and the loop goes on, and the same happens at 5000 ms as long as a byte is always ready. With the new test, the byte at 801 ms ends the read with `VSK_E_TIMEOUT`. On a slow line with long gaps, a wait past the end probably finds no byte, so the existing test already ends it with the same code.

I put the test after a noise byte in the reply loop, not before `return 0` in `readByteBy`. The byte reader also serves bytes inside a frame, and refusing a byte that has arrived would throw away a reply whose last bytes are slightly late. Testing the clock before each hunted byte would similarly lose an STX that is already waiting. After the push, an STX makes `inFrame()` true and skips the test. The comparison stays strict, as in the byte reader, and the trace gets the same `readEnded` call as any other time-out.

One case becomes stricter: if an event handler runs past the limit and noise precedes a waiting reply, the first noise byte now ends that read. I accept this, because the limit has passed and no reply has begun. Tests should pin down three cases: unbroken noise gives 2005 shortly after the time-out, a few noise bytes followed by a valid frame within the limit still give 0, and an STX read just after the limit still starts a frame.

@@ -134,6 +134,9 @@
             trace::lineFailure("read");
             return VSK_E_SYS_READ;
         }
+        // A byte that came is handed over even when the time is over, so the
+        // last bytes of a frame are not lost: a caller that takes bytes
+        // without a bound on their number tests the time itself.
         if (r > 0) return 0;
         if (platform::tickUs() > endUs) return VSK_E_TIMEOUT;
     }
@@ -200,9 +203,19 @@
         int32_t result = 0;
         if (replyEnds(reader.push(b), reader, &result)) return result;
         trace::byteTaken(reader, b);
-        // Noise keeps the reads busy: the caller's events must still be
-        // served, or its abort button could not be pressed.
-        if (!reader.inFrame()) host::dispatchEvents();
+        if (!reader.inFrame()) {
+            // huntEndUs was set as the hunt began, but the byte reader hands
+            // over a byte that is there whatever the time: noise without a
+            // pause ends only by this test. An STX is not noise, so a reply
+            // that has begun by now is still read.
+            if (platform::tickUs() > huntEndUs) {
+                trace::readEnded(VSK_E_TIMEOUT, reader, g.timeoutMs);
+                return VSK_E_TIMEOUT;
+            }
+            // Noise keeps the reads busy: the caller's events must still be
+            // served, or its abort button could not be pressed.
+            host::dispatchEvents();
+        }
     }
 }
 
